Building a PLocale directly from a language, script and country code has no test of its own here, and neither does the canonical form of a single script code. Please cover scripts given in lower, upper and already correct case, a locale with a script but no region, and deprecated language and region codes next to a script, so that a regression in any of these is caught.

The slots of TestLocale cover parsing through fromTag() and canonical codes through canonicalCodes(), whose table starts with a language and a country column and so has no script among its inputs there. PLocale also offers fromSubtags(), which takes the language, script and country separately, and canonicalScriptCode(), which normalizes one script code. No slot is dedicated to either. If fromTag() probably ends in fromSubtags(), parsing tests reach it only indirectly, and a failure there would not say whether the splitting of the tag or the handling of the codes is wrong.

I want a data-driven pair, fromSubtags_data() and fromSubtags(), placed between the fromTag tests and the canonicalCodes tests. Adding a script column to canonicalCodes_data() would be the other obvious route, but the two-argument constructor takes no script, so every row there would carry a column that means nothing for it. More rows for fromTag() would not help either, because they never call the three-argument factory directly.

Each row holds the three input codes, the script code that must be stored, and the language tag that must come out. The documented contract is that the script is kept in title case and that deprecated language and region codes are replaced by their current ones, so the expectations follow from that. Take the inputs "sr", "LATN" and "RS": today no slot passes them to fromSubtags(), so storing the script as "LATN" could go unnoticed. With the new row, scriptCode() has to return "Latn" and toLanguageTag() has to return "sr-Latn-RS". For "iw", "hebr" and "IL" the results have to be "Hebr" and "he-Hebr-IL", which shows that the language is replaced while the script beside it survives.

The remaining rows each isolate one condition. "zh", "Hant", "TW" is already canonical and must come back unchanged, "latn" covers the lower-case spelling, and "de", "latn", "DD" must give "de-Latn-DE". The row with "zh", "hans" and an empty country must give "zh-Hans", with no trailing separator. I leave the empty script out of this table, because canonicalScriptCode() is called with the script of every row and its contract describes the form of a subtag, not what an absent one gives.

Besides the script code and the tag, the test compares the locale with PLocale::fromTag(languageTag). This pins down that both ways of building a locale agree on all three stored codes, since equality covers language, script and country. The last check calls canonicalScriptCode() on the raw script, so the static helper and the factory cannot drift apart. The production code needs no change, and the only other adjustment is declaring the two new functions as private slots, so that Qt Test finds the test and its data.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void fromTag_data();
     void fromTag();
+    void fromSubtags_data();
+    void fromSubtags();
     void canonicalCodes_data();
     void canonicalCodes();
     void equalityUsesCanonicalCodes();
@@ -73,6 +75,40 @@
     QCOMPARE(locale.toLanguageTag(), languageTag);
 }
 
+// Each row gives the three codes as a caller may spell them, with the script code that must be
+// stored and the tag that toLanguageTag() must build from all three.
+void TestLocale::fromSubtags_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("canonicalScript");
+    QTest::addColumn<QString>("languageTag");
+
+    QTest::newRow("already canonical") << "zh" << "Hant" << "TW" << "Hant" << "zh-Hant-TW";
+    QTest::newRow("script lower case") << "sr" << "latn" << "RS" << "Latn" << "sr-Latn-RS";
+    QTest::newRow("script upper case") << "sr" << "LATN" << "RS" << "Latn" << "sr-Latn-RS";
+    QTest::newRow("no region") << "zh" << "hans" << "" << "Hans" << "zh-Hans";
+    QTest::newRow("deprecated language") << "iw" << "hebr" << "IL" << "Hebr" << "he-Hebr-IL";
+    QTest::newRow("deprecated region") << "de" << "latn" << "DD" << "Latn" << "de-Latn-DE";
+}
+
+void TestLocale::fromSubtags()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, script);
+    QFETCH(QString, country);
+    QFETCH(QString, canonicalScript);
+    QFETCH(QString, languageTag);
+
+    const PLocale locale = PLocale::fromSubtags(language, script, country);
+    QCOMPARE(locale.scriptCode(), canonicalScript);
+    QCOMPARE(locale.toLanguageTag(), languageTag);
+    // Parsing the canonical tag must give the same locale as its separate codes.
+    QCOMPARE(locale, PLocale::fromTag(languageTag));
+    QCOMPARE(PLocale::canonicalScriptCode(script), canonicalScript);
+}
+
 void TestLocale::canonicalCodes_data()
 {
     QTest::addColumn<QString>("language");
